The tests say almost nothing about the form in which awkward paths reach the engine. Please pin down the words made from relative paths, dash-leading paths and paths with a colon, and check that the dir, exists and link questions ask from the box's root. A slip there would make a file name an engine option.

Two functions decide how a path is spelled for the engine. `engine_path_word` puts `./` in front of a relative path that begins with `-` or holds `:`. `box_path_word` takes a box path from the box's root and leaves an empty path empty. `BoxMkdir` passes `-x`, but the `/-x` it expects comes from the error text that the stub itself supplies, so it proves nothing about the argument that was sent. In the exit-status test, `box_path_is_dir` and `box_path_exists` are asked only about `/d`, which is already absolute and would look the same if the conversion were missing.

I want two levels of check. Direct calls to the two functions are cheap and need no stub, so they can cover the boundaries. `-x` and `a:b` become `./-x` and `./a:b`, while `notes.txt` and `/a:b` stay as they are, because a colon matters only in a relative path. For box paths, `notes.txt` becomes `/notes.txt`, `/d` is unchanged and the empty string stays empty. That last case matters because turning an empty path into `/` would make it name the box's root.

Correct functions do not help if a question forgets to use them, so the second level looks at the recorded calls. With `exec` answering 0, I ask `box_path_is_dir`, `box_path_exists` and `box_path_is_link` about `-e` and expect true from each. The stub must then hold three calls, each ending in `/-e`. If a question passed its path through raw, its last argument would be `-e` and the check would fail, whereas today's `/d` would still pass. The count of three also keeps the loop from passing on an empty list.

I compare only the last argument rather than the whole command line, since the spelling of the rest is not what this test is about. These checks belong in the existing exit-status test because its stub already answers 0 at that point. The recorded calls have to be cleared first, or the earlier `/d` question would be counted too. The later answer of 1 and the case without an engine do not depend on the recorded calls, so they are unaffected.

@@ -20,6 +20,18 @@
 
 using test::run;
 using test::StubEngine;
+
+// No path is an option or a "container:path" by the time the engine gets it.
+TEST(BoxPathWords, AreNeitherOptionsNorContainerPaths) {
+    EXPECT_EQ(engine_path_word("-x"), "./-x");
+    EXPECT_EQ(engine_path_word("a:b"), "./a:b");
+    EXPECT_EQ(engine_path_word("/a:b"), "/a:b");
+    EXPECT_EQ(engine_path_word("notes.txt"), "notes.txt");
+    EXPECT_EQ(box_path_word("notes.txt"), "/notes.txt");
+    EXPECT_EQ(box_path_word("-x"), "/-x");
+    EXPECT_EQ(box_path_word("/d"), "/d");
+    EXPECT_EQ(box_path_word(""), "");
+}
 
 TEST(BoxMkdir, FailureNamesThePath) {
     StubEngine stub("docker");
@@ -100,6 +112,14 @@
     StubEngine stub("docker");
     stub.answer("exec", 0);
     EXPECT_TRUE(run([] { return box_path_is_dir("dev", "/d"); }));
+    // Each question asks about a relative path from the box's root.
+    stub.clear_calls();
+    EXPECT_TRUE(run([] { return box_path_is_dir("dev", "-e"); }));
+    EXPECT_TRUE(run([] { return box_path_exists("dev", "-e"); }));
+    EXPECT_TRUE(run([] { return box_path_is_link("dev", "-e"); }));
+    const auto asked = stub.calls();
+    EXPECT_EQ(asked.size(), 3u);
+    for (const auto& call : asked) EXPECT_EQ(call.back(), "/-e");
     stub.answer("exec", 1);
     EXPECT_FALSE(run([] { return box_path_exists("dev", "/d"); }));
     StubEngine none("docker", /*install=*/false);
